The three exceptions that a menu throws say which rule was broken, but not which menu or item was involved. A refused id of 0, an insertion into a full menu and a lookup of an item number that names no item each give one fixed sentence. Anyone who reads it must then guess among all the program's menus. Each message should also identify the menu, as well as the item number or the refused text where there is one. It must stay readable whatever bytes the Mac Roman text holds. The exception types and the present opening words should stay.

The class throws in three situations, and each throw passes a string literal. The constructor gives "A menu's id may not be 0", `InsertItem` gives "A menu holds at most 32767 items", and `Item` gives "No such menu item". Each sentence states the rule correctly, but it is the same for every menu in the program. At the moment of the throw the object knows its id, its title and its item count, and none of that reaches the person who reads the message.

`Item` gains the most from a change. Item numbers count from 1, and the header says that a caller may hold a stale number, so the useful facts are which number was asked for and which numbers were valid. `CMenuTracker` calls `Item` with the number of its highlighted item, for example, and menus also open from other menus. "No such menu item" alone does not say which of them was asked.

Take a menu with id 129, title "File" and three items, and call `Item(9)`. `HasItem` returns false, and today the message is `No such menu item`. With the new code it is `No such menu item: 9 in menu 129 "File", whose items are 1 to 3`. `Item(0)` gives the same sentence with 0 in place of 9, and the range then shows that the caller counted from 0. An empty menu has no sensible range, because "1 to 0" would be confusing, so that case ends in ", which has no items" instead.

I can't simply append the title or the item text to the message. These strings are Mac Roman, and `SMenuItem` documents that a caller may put a zero byte in front of a text that starts with '-', so that it is shown and not treated as a separator. `what()` returns a C string, so a raw zero byte would end the message for most readers exactly where the interesting part begins. Bytes above 0x7E would also show as wrong characters wherever the output is not Mac Roman.

So I want one small helper that quotes such text safely. It copies printable ASCII as it is and writes any other byte as `\x` and two hex digits. A refused item text made of a zero byte followed by `-5` then appears as `"\x00-5"`, and a title whose last byte is 0x8E ends in `\x8E`. The double quote and the backslash are written in hex too, so the end of the quoted part is never in doubt. Converting Mac Roman to UTF-8 would read more nicely, but it needs a table or a converter from elsewhere, which is too much for a diagnostic text.

Titles and item texts have no length limit here, so the helper quotes at most 40 bytes and puts "..." after the closing quote when it has cut something. Forty bytes should be enough to recognise a menu. The cut is made on the source bytes, before any of them are written in hex, so it cannot split a hex sequence in half.

The constructor needs slightly different wording. The id is 0 there, so naming the menu by its id would add nothing, and the title is the only thing that tells this menu from another. The `fTitle` member is already initialised when the body runs, so quoting it is safe. The check must stay ahead of `CMenuRegistry::Born`, for the reason that the comment above it gives, and building a longer string inside the throw does not alter that order.

In `InsertItem` the message names the full menu and also the text that found no room, because that text usually points to the code that fills the menu. The check still comes before anything is written to `fItems`, so a refused insertion leaves the menu as it was. The extra work happens only on the failing path, and a successful call pays nothing for it.

I considered new exception classes with fields for the id and the item number. They would have to be declared in a header, and no caller that I know of needs to read those values in code. Keeping `std::invalid_argument`, `std::length_error` and `std::out_of_range` means that existing handlers and checks such as `EXPECT_THROW` work as before. I also keep the present sentences as the opening words of the new messages, so a search for them still succeeds. The helpers can live in an unnamed namespace, because they need only the public `Id`, `Title` and `CountItems`.

A test should pin the facts more than the exact wording. It should catch the exception from `Item` and look for the number, the id, the title and the valid range, once for a number past the end, once for 0 and once for an empty menu. The constructor's message should contain the title. One case needs a title with a zero byte in the middle, to check that the text after that byte still appears in `what()`. Another needs a title longer than 40 bytes, to check the "..." after the quote.

@@ -2,7 +2,8 @@
  * Keeps one menu's title and items and raises a counter when they change. Callers count items from
  * 1 and the vector from 0, so each lookup passes `HasItem` before it subtracts 1. The item setters
  * get a pointer or null from `Find`, write through it and end in `Changed`. The registry hears of
- * the object's address when it is built and again when it is destroyed.
+ * the object's address when it is built and again when it is destroyed. What is thrown names the
+ * menu, and the item number or text that was refused.
  */
 #include "platform/menus/CNativeMenu.h"
 
@@ -10,9 +11,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// The most bytes of a title or an item's text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Mac Roman text as an exception's message can carry it. `what()` is a C string, which the zero
+// byte that may lead an item's text would end, so all but printable ASCII is written as \xNN. The
+// quote and the backslash are too, so that the end of the text is plain.
+std::string Quoted(std::string_view macRoman)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : macRoman.substr(0, kMaxQuotedBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (macRoman.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// For example: menu 129 "File"
+std::string MenuName(const CNativeMenu& menu)
+{
+    return "menu " + std::to_string(menu.Id()) + " " + Quoted(menu.Title());
+}
+
+// For example: No such menu item: 9 in menu 129 "File", whose items are 1 to 3
+std::string NoSuchItem(const CNativeMenu& menu, std::uint16_t item)
+{
+    const std::string message =
+        "No such menu item: " + std::to_string(item) + " in " + MenuName(menu);
+    if (menu.CountItems() == 0)
+        return message + ", which has no items";
+    return message + ", whose items are 1 to " + std::to_string(menu.CountItems());
+}
+
+} // namespace
 
 CNativeMenu::CNativeMenu(std::int16_t id, std::string_view macRomanTitle)
     : fId(id), fTitle(macRomanTitle)
@@ -20,7 +71,7 @@
     // Tested before `Born`: a constructor that throws runs no destructor, so a menu announced
     // first would never reach `Gone`.
     if (id == 0)
-        throw std::invalid_argument("A menu's id may not be 0");
+        throw std::invalid_argument("A menu's id may not be 0: menu titled " + Quoted(fTitle));
     CMenuRegistry::Born(this);
 }
 
@@ -48,7 +99,8 @@
 void CNativeMenu::InsertItem(std::uint16_t after, std::string_view macRomanText)
 {
     if (fItems.size() >= kMaxItems)
-        throw std::length_error("A menu holds at most 32767 items");
+        throw std::length_error("A menu holds at most 32767 items: " + MenuName(*this) +
+                                " has no room for " + Quoted(macRomanText));
     // With 3 items, `after` 0 gives index 0, 1 gives index 1 (the new item 2), and 9 is cut to 3,
     // the end.
     const std::size_t at = std::min<std::size_t>(after, fItems.size());
@@ -76,7 +128,7 @@
 const SMenuItem& CNativeMenu::Item(std::uint16_t item) const
 {
     if (!HasItem(item))
-        throw std::out_of_range("No such menu item");
+        throw std::out_of_range(NoSuchItem(*this, item));
     return fItems[item - 1u];
 }
 
